The message box test builds a box with its close button and hides it by pressing that button. A box made without a close button is never tested, although such a box depends entirely on code to close it. Please cover that variant over a paused run: it has no close button, still shows its title, opens fully, and goes away when code closes it.

The existing box test calls MessageBox with four arguments, so the closeButton parameter takes its default of true. The test then requires box.close.button to be non-null, and at its end the box is expected to be inactive. The false value of that parameter is therefore not exercised here. If MessageBox ignored the flag and always built the button, this test would still pass. A box that must not be dismissed by the player would then silently gain a way out.

I want a separate test instead of more steps in the existing one, because the flag is fixed when the box is built and a second box in the same test would blur which one failed. The new test passes false as the fifth argument and checks the result in two ways. The close member of the returned Box must have null object and button pointers, and FindDescendant must find no "ButtonClose" under the box. The second check matters because a button could be built and simply not reported in the returned struct.

A check for an absent name proves little if the name is wrong. For that reason I also pin the positive case in the existing test: looking up "ButtonClose" under the pause box must return the very object that carries box.close.button. Should the button ever be renamed, that check fails and points to the lookup in the new test, which would otherwise keep passing without proving anything.

With no button to press, the only way to close the box is CloseBox, so the test calls it directly. That function sets a trigger on the animator, and the end of the close clip deactivates the box, while a box without an animator is deactivated at once. Immediately after the call I expect activeSelf to be true still, and after ten more frames I expect false. The first expectation separates an animated close from an instant one. I set timeScale to 0 before opening, as the pause test does, so both the opening and the closing have to run on unscaled time. I do not check the alpha partway through the close, since the length of that clip is not something this test should fix.

For concrete values, the present call with "PAUSE" and no fifth argument gives a non-null close.button, and the new lookup by name returns its object. The new call with "WAIT" and false gives null for close.object, close.button and the lookup, while title is non-null and its text is "WAIT". The title check shows that leaving out the button does not take the title with it. After OpenBox and eleven frames, the CanvasGroup alpha should be 1, just as it is after one plus ten frames in the pause test. The existing expectations stay as they are, and no production code needs to change.

@@ -42,6 +42,8 @@
     UiKit::Box box = kit.MessageBox("mesPauseGame", canvas, {380.0f, 420.0f}, "PAUSE");
     ASSERT_NE(box.close.button, nullptr);
     ASSERT_NE(box.title, nullptr);
+    // The test below looks for this name to show that a box has no close button.
+    EXPECT_EQ(box.box->FindDescendant("ButtonClose"), &box.close.button->object());
     EXPECT_FALSE(box.box->activeSelf()) << "made closed";
     world.time().timeScale = 0.0f;  // boxes open over a paused run
     OpenBox(box.box);
@@ -54,6 +56,27 @@
     EXPECT_FLOAT_EQ(box.panel->object().localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(box.box->localScale().x, 1.0f) << "only the panel pops; the backdrop covers the screen";
     ASSERT_TRUE(box.close.button->Click());
+    Frames(10);
+    EXPECT_FALSE(box.box->activeSelf());
+}
+
+TEST_F(UiKitTest, ABoxWithoutACloseButtonStaysUntilCodeClosesIt) {
+    engine::SceneObject* canvas = kit.Canvas("Canvas", 0);
+    UiKit::Box box = kit.MessageBox("mesWait", canvas, {380.0f, 240.0f}, "WAIT", false);
+    EXPECT_EQ(box.close.object, nullptr);
+    EXPECT_EQ(box.close.button, nullptr);
+    EXPECT_EQ(box.box->FindDescendant("ButtonClose"), nullptr) << "not built, rather than just not reported";
+    ASSERT_NE(box.title, nullptr) << "the title does not depend on the close button";
+    EXPECT_EQ(box.title->text, "WAIT");
+    world.time().timeScale = 0.0f;
+    OpenBox(box.box);
+    Frames(11);
+    EXPECT_TRUE(box.box->activeSelf());
+    EXPECT_FLOAT_EQ(box.box->GetComponent<engine::ui::CanvasGroup>()->alpha, 1.0f);
+    // There is no button to press, so the box is closed the way a page does it. CloseBox only
+    // starts the close clip; the end of the clip hides the box, on unscaled time like the opening.
+    CloseBox(box.box);
+    EXPECT_TRUE(box.box->activeSelf()) << "the close clip has yet to play";
     Frames(10);
     EXPECT_FALSE(box.box->activeSelf());
 }
